When INSERT ... VALUES FROM RELATION is refused because values are too long for a VARCHAR attribute, the message covers just the first such value. If several are too long, the user has to fix or resize one at a time and run the statement again. The refusal should then also say how many values are too long for that attribute and how long the longest is.

The length check in insertRelation goes through the target attributes and asks firstTooLong for a row in the matching source column. That helper returns at the first cell whose size exceeds the VARCHAR size, so it never learns whether later cells are too long as well. The caller hands that single cell to checkValue, which presumably writes the message, and then returns false. The user therefore hears about one value even when many have the same problem.

Take a VARCHAR(3) attribute named kind and a source column holding "cat", "horse" and "elephant". Today firstTooLong returns 1, and the error is whatever checkValue says about "horse". A user who widens the attribute to 5 is refused again, this time for "elephant". With the new lines the scan finds first = 1, count = 2 and longest = 8. The same checkValue text is then followed by "; 2 values of the INSERT are too long for kind, the longest has 8 bytes". That gives the user the size to aim for.

I let the helper finish its pass and return a small struct with the first row, the count and the longest length. A second scan made only after a failure would also work, but it would repeat the same comparison in another loop. When every value fits, the present helper already reads the whole column, so an accepted INSERT makes the same number of comparisons as before. Only a refused one reads further. checkInterruptEvery stays at the top of the loop, so the longer pass can still be interrupted. Nothing in this check touches the target relation, so finishing the pass before refusing is harmless.

The existing wording should survive, because scripts or tests may well compare it. I therefore append to the error only when more than one value is too long. With just "cat" and "horse", count is 1 and the message is exactly what checkValue produces today. The appended text says bytes because the check compares the size() of the cell's string view, which counts bytes and not characters. Attributes that are not VARCHAR still return early, now with an empty result whose count is 0, and the caller moves on to the next attribute. The loop still stops at the first attribute with a value that does not fit, so the count and the length belong to the attribute named in the text.

A test should pin down three cases. A single value that is too long must give the old message unchanged. Several such values, with the longest neither first nor last, must give the right count and maximum while the message still opens with the first of them. A value of exactly the VARCHAR size must not be counted, since the comparison skips lengths up to and including that size. The first two cases should also check that the INSERT is refused and that the target keeps its tuples.

@@ -21,18 +21,30 @@
   return key.keyColumns().size() == count;
 }
 
-// The first value in `column` longer than `type`, a VARCHAR, allows, or -1.
+// The values of a column that are longer than a VARCHAR allows.
+struct TooLongValues {
+  int first = -1;  // the row of the first one, or -1 when there is none
+  int count = 0;
+  std::size_t longest = 0;  // the length of the longest one, in bytes
+};
+
+// The values in `column` longer than `type`, a VARCHAR, allows.
 // INTEGER cells need no check: every relation of the catalog holds them in
 // canonical form, and no operation of the algebra changes a cell.
-int firstTooLong(const Attribute& column, ValueType type) {
-  if (type.kind != ColumnType::kVarchar) return -1;
+TooLongValues findTooLong(const Attribute& column, ValueType type) {
+  TooLongValues found;
+  if (type.kind != ColumnType::kVarchar) return found;
   const ColumnCells& cells = column.columnCells();
   const auto size = static_cast<std::size_t>(type.size);
   for (std::size_t row = 0; row < cells.size(); ++row) {
     checkInterruptEvery(row);
-    if (cells[row].size() > size) return static_cast<int>(row);
+    const std::size_t length = cells[row].size();
+    if (length <= size) continue;
+    if (found.count == 0) found.first = static_cast<int>(row);
+    ++found.count;
+    if (length > found.longest) found.longest = length;
   }
-  return -1;
+  return found;
 }
 
 }  // namespace
@@ -84,10 +96,16 @@
   const std::vector<Attribute>& sources = value->attributeList();
   for (std::size_t k = 0; k < targets.size(); ++k) {
     const ValueType type = (*table.types)[k];
-    const int row = firstTooLong(sources[k], type);
-    if (row < 0) continue;
-    std::string cell(cellAt(sources[k], row));
+    const TooLongValues tooLong = findTooLong(sources[k], type);
+    if (tooLong.count == 0) continue;
+    std::string cell(cellAt(sources[k], tooLong.first));
     checkValue(type, cell, targets[k].getName(), error);
+    // The message is about the first; of several, say what would hold them.
+    if (tooLong.count > 1) {
+      error += "; " + std::to_string(tooLong.count) + " values of the INSERT are too long for " +
+               targets[k].getName() + ", the longest has " + std::to_string(tooLong.longest) +
+               " bytes";
+    }
     return false;
   }
 
